The log tests never have two live processes open the same path, although the log promises that they don't share a companion. Cover a process that opens a log whose companion belongs to a living process, both when the owner is killed and when the second process is killed. The files must show which records survive and where they are.

The test that kills a writer in 300 rounds also needs to be dependable. Today it spins forever if the writer dies early, and it ignores a failed open in the writer. Both should fail the test promptly.

The buffer makes a clear promise about processes. Two of them never share a companion, and while the first one lives, the second keeps its records in anonymous memory. Those records still reach the log, but they don't survive a crash. The test that ends with "second parent goes on" opens the path twice, but it doesn't do so from two independent live processes. A mistake that only shows across process boundaries could therefore go unnoticed.

The more serious half of the promise is recovery. An open sends whatever text it finds in the companion to the log, between the two "load from mmap file" markers. If that happened while the owner was still alive, the owner's record would be taken from under it. So I want a case where the owner is certainly alive at the second open and certainly dead at the third.

Such a case needs a child that writes one record, tells the parent so, and then stays until it is killed. LosesNoReturnedRecordWhenItIsKilled already does something close to this by hand: it maps four shared bytes as `count`, forks, lets the child count returned writes, and kills it. Before I reuse that pattern, I look at how it behaves when something goes wrong.

It behaves badly in the wait. The parent loops while `count <= round % 100` and looks at nothing else. Suppose the child crashes in round 57 after 20 writes. Then `count` stays at 20, the condition 20 <= 57 stays true, and the parent yields forever. A failed `fork` ends the same way: `child` is -1, nobody counts, and 0 <= 57 holds for good. A test about crashes should report a crash rather than hang on it.

The child also ignores the result of `log.Open`. A write to a log that isn't ready is dropped, yet `count` still goes up. The failure would then probably surface later as a missing record 0, which points at lost data instead of at the open. In the child, a failed open should end the body, so that the parent sees a child that stopped too early.

I put the pattern into one small class, `DoomedChild`, which owns both the shared counter and the process. The existing `EXPECT_GOOD_CHILD` doesn't fit here. It waits for the body to end by itself and gives the parent no moment at which to act while the child is alive. It also expects a clean exit, whereas here the abrupt end is the point.

The wait becomes `Reaches`, which loops until the counter has the wanted value or the child has ended. It asks with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. I prefer that to `waitpid` with WNOHANG because WNOWAIT leaves the ended child in place, so `Kill` remains the only function that reaps it. The final `steps() >= wanted` covers a child that counts its last step and ends between the two checks.

With this, the crash in round 57 gives a different result. `Reaches(58)` sees 20 steps and a nonzero `si_pid`, leaves the loop and returns false, and the assertion fails with the round in its message. For a healthy child the threshold doesn't move: `count <= 57` lets the parent go on at 58 returned writes, and so does `Reaches(58)`. Over the rounds the least number of writes still runs from 1 to 100.

`Kill` returns whether the child was still alive, that is, whether its wait status names SIGKILL as the cause of its end. A child that exited on its own or died of another signal gives false. The value -1 needs care, because `kill` with -1 addresses every process that the user may signal. `Kill` therefore returns before the system call when there is no child. The destructor relies on this too, since it calls `Kill` whether or not the test has done so already.

The class also bounds how long a child can live. It calls `alarm(60)` before the body, so a writer whose parent has disappeared ends by itself instead of writing on. After the body it calls `_exit`, which keeps a child that returns early from carrying on with the parent's test or flushing output that the parent had buffered. If the shared memory can't be mapped, the constructor throws `std::bad_alloc` before it forks, so there is nothing to clean up.

The first new case starts with a child that writes "first " and waits. The parent then opens the same path, must get kLogReady, and writes "second ". At this point the log must be empty and the companion must hold a count of 6 with "first ". After the kill and the parent's close, the log holds "second " and the companion is still as it was, because the parent's records were never in it. Only the next open moves "first " to the log, between its markers, and leaves the companion with a count of zero.

The second case turns the roles around. The parent owns the companion with "first ", and a child opens the path, writes "lost" and is killed. Neither file may contain "lost", and the companion must still hold exactly the parent's record. The parent then writes "goes on" and closes, and the log must read "first goes on". The two records come to 13 bytes, which fits into a 32-byte companion after its 4-byte count, so no early flush blurs the picture. This pins down a documented loss, and above all it shows that the dying process does no damage to the other one.

Both new cases need the same child body, so it belongs in the fixture next to `Found`, as `WritesOnce`. It returns without counting when the open fails, which makes `Reaches(1)` false in the parent. The recovery markers are needed a second time as well. I move them into `RecoveredText`, which returns an empty string for empty text, so the table of found companions keeps its expectation for the rows that recover nothing.

In the 300 rounds, `count` becomes a plain value read after the kill, when nobody can change it any more. The search through the records therefore works on a fixed number, as it effectively does today. Each round gets a fresh counter from its own child, so the reset to zero goes away, and the mapping is released when the round ends. The next start must still return kLogReady, as now.

The new expectations rest on the documented behaviour of the buffer and on results that the present checks already demand, such as kLogReady for a second open in the same process. What I still have to check is that the companion's lock belongs to the open file and goes away when its process is killed. The 300 rounds already depend on this, since each next start has to recover the dead child's text.

@@ -2,9 +2,9 @@
  * Tests the log file and its companion, a file of fixed size whose first four bytes count the
  * buffered text that follows. Records collect in the companion and move to the log when the next
  * one would fill it, on close, and on the next open after a crash. Further cases cover cutting a
- * log that reaches its limit, two writers of one path, forks, missing locked memory and killed
- * processes. The last two tests start the whole environment against hostile files and with a
- * custom log function.
+ * log that reaches its limit, two writers of one path in one process or in two, forks, missing
+ * locked memory and killed processes. The last two tests start the whole environment against
+ * hostile files and with a custom log function.
  */
 #include "base/log/log_file.h"
 
@@ -25,10 +25,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -58,11 +61,83 @@
 
 const std::string kFront(50, 'f'), kRear(50, 'r');  // Of a log.
 
+// What an open adds to the log when it finds `text` in the companion.
+std::string RecoveredText(const std::string& text) {
+  if (text.empty()) return "";
+  return "\r\n -----------------------load from mmap file begin-----------------------\r\n" +
+         text + "\r\n -----------------------load from mmap file end-----------------------\r\n";
+}
+
+// A child process that runs `body` until it is killed: by Kill, at the end of the scope, or after
+// 60 seconds. The body counts its steps where the parent can read them, also after the kill.
+class DoomedChild {
+ public:
+  using Steps = std::atomic<std::uint32_t>;
+  using Body = std::function<void(Steps& steps)>;
+
+  explicit DoomedChild(const Body& body) {
+    void* const memory = mmap(nullptr, sizeof(Steps), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    steps_ = new (memory) Steps(0);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    alarm(60);
+    body(*steps_);
+    _exit(0);
+  }
+  ~DoomedChild() {
+    Kill();
+    munmap(steps_, sizeof(Steps));
+  }
+  DoomedChild(const DoomedChild&) = delete;
+
+  std::uint32_t steps() const { return *steps_; }
+
+  // Waits for this many steps. Returns false when the child ends before it has made them.
+  bool Reaches(std::uint32_t wanted) const {
+    while (steps() < wanted) {
+      siginfo_t ended{};
+      // WNOWAIT leaves an ended child for Kill to reap.
+      const int result =
+          waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (result != 0 || ended.si_pid != 0) break;
+      std::this_thread::yield();
+    }
+    return steps() >= wanted;
+  }
+
+  // Returns whether the child was still alive.
+  bool Kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child < 0) return false;  // To kill -1 would reach all processes of the user.
+    int status = 0;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  Steps* steps_ = nullptr;
+  pid_t pid_ = -1;  // -1 after a failed fork and after Kill.
+};
+
 class LogFileTest : public Test {
  protected:
   using Texts = std::pair<std::string, std::string>;  // Of the log and of its companion.
 
   Texts Found() const { return {ReadFile(path_), ReadFile(companion_)}; }
+
+  // The life of a process that writes one record, its only step, and then waits to be killed.
+  DoomedChild::Body WritesOnce(const std::string& record) const {
+    return [this, record](DoomedChild::Steps& steps) {
+      LogFile log;
+      if (log.Open(path_, 0, kSize) != kLogReady) return;
+      log.Write(record);
+      ++steps;
+      pause();
+    };
+  }
 
   const TempDirectory directory_;
   const std::string path_ = directory_ / "test.log";
@@ -93,11 +168,7 @@
     LogFile log;
     EXPECT_EQ(log.Open(path_, 0, kSize), row.result);
     EXPECT_TRUE(log.IsReady());
-    const std::string text =
-        "\r\n -----------------------load from mmap file begin-----------------------\r\n" +
-        row.recovered +
-        "\r\n -----------------------load from mmap file end-----------------------\r\n";
-    EXPECT_EQ(Found(), Texts(row.recovered.empty() ? "" : text, CompanionOf(0, "")));
+    EXPECT_EQ(Found(), Texts(RecoveredText(row.recovered), CompanionOf(0, "")));
   }
 }
 
@@ -149,6 +220,37 @@
   log.Write("goes on");
   log.Close();
   EXPECT_EQ(ReadFile(path_), "second parent goes on");
+}
+
+TEST_F(LogFileTest, RecoversTheCompanionOfAnotherProcessOnlyAfterItsEnd) {
+  DoomedChild first(WritesOnce("first "));
+  ASSERT_TRUE(first.Reaches(1));
+  LogFile log;
+  ASSERT_EQ(log.Open(path_, 0, kSize), kLogReady);
+  log.Write("second ");
+  // The record of the living process is neither recovered nor joined by another one.
+  const std::string held = CompanionOf(6, "first ");
+  EXPECT_EQ(Found(), Texts("", held));
+  EXPECT_TRUE(first.Kill());
+  log.Close();
+  // This log never had the companion, so its close leaves the record there for the next open.
+  EXPECT_EQ(Found(), Texts("second ", held));
+  EXPECT_EQ(log.Open(path_, 0, kSize), kLogReady);
+  EXPECT_EQ(Found(), Texts("second " + RecoveredText("first "), CompanionOf(0, "")));
+}
+
+TEST_F(LogFileTest, KeepsItsRecordsWhenASecondProcessIsKilled) {
+  LogFile log;
+  ASSERT_EQ(log.Open(path_, 0, kSize), kLogReady);
+  log.Write("first ");
+  DoomedChild second(WritesOnce("lost"));
+  ASSERT_TRUE(second.Reaches(1));
+  EXPECT_TRUE(second.Kill());
+  // The second process had its record in memory of its own, which ended with it.
+  EXPECT_EQ(Found(), Texts("", CompanionOf(6, "first ")));
+  log.Write("goes on");
+  log.Close();
+  EXPECT_EQ(Found(), Texts("first goes on", CompanionOf(0, "")));
 }
 
 TEST_F(LogFileTest, CutsHalfTheLimitOffAFullLog) {
@@ -274,23 +376,18 @@
 }
 
 TEST_F(LogFileTest, LosesNoReturnedRecordWhenItIsKilled) {
-  // How many calls have returned, for the child to count and the parent to read.
-  auto& count = *static_cast<std::atomic<std::uint32_t>*>(
-      mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  for (int round = 0; round < 300; ++round) {
-    count = 0;
+  for (std::uint32_t round = 0; round < 300; ++round) {
     fs::remove(path_), fs::remove(companion_);
-    const pid_t child = fork();
-    if (child == 0) {
+    DoomedChild child([this](DoomedChild::Steps& steps) {  // One step for each returned write.
       LogFile log;
-      log.Open(path_, 0, 1024);
-      while (true) log.Write(RecordOf(count)), ++count;
-    }
-    while (count <= static_cast<std::uint32_t>(round) % 100) std::this_thread::yield();
+      if (log.Open(path_, 0, 1024) != kLogReady) return;
+      while (true) log.Write(RecordOf(steps)), ++steps;
+    });
     // The child is killed after at least round % 100 + 1 returned writes, from 1 to 100 over the
     // rounds, so the kill falls at many points of the buffer.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.Reaches(round % 100 + 1)) << "round " << round;
+    ASSERT_TRUE(child.Kill()) << "round " << round;
+    const std::uint32_t count = child.steps();
     ASSERT_EQ(LogFile().Open(path_, 0, 1024), kLogReady);  // The next start.
     // What was on its way from the buffer to the log when the process died may be there twice.
     const std::string text = ReadFile(path_);
